The position tables rely on rules that only comments uphold. A spoon's place and its angle sit in two separate tables whose rows and columns must match by hand. The place for surplus rack scoops is an ordinary table row, found through a number that must be raised whenever a regular row is added. A slip in either still compiles and draws pieces in the wrong spot.

Keep each spoon's position and angle together, for the rack and the order bubble alike, and keep the surplus scoop place apart from the regular scoops. Every query must return exactly what it returns today.

The data here is a set of constant tables, and a query combines a container name, which becomes a column, with an index, which becomes a row. The arithmetic in `Lookup` is sound. What is fragile is the relationship between some of the tables, because two rules about them exist only as comments.

The first rule concerns spoons. `rack::kSpoon` holds positions and `rack::kSpoonAngle` holds angles, and the comment above the angles says that rows and columns pair with `kSpoon`. The `bubble` namespace has the same split. Both tables are three rows by three columns, so swapping two rows in one and not in the other still compiles. The spoon would then sit in the right place with another spoon's angle.

The callers confirm that the two values belong together. The rack, the spoon handling and the order drawing each ask for `GetSpoon_LocalPos` and `GetSpoon_Angle` with the same container and the same index. No caller treats the angle as an independent quantity, so storing it separately only creates a chance for the two to disagree.

The second rule concerns rack scoops. `rack::kScoop` has six rows, but only indices 0 to 4 are regular. The sixth row serves any other index, and `kOtherScoopRow` is the literal 5 that must point at it. The comment asks whoever adds a regular row to put it before the last one and to raise the number.

Suppose somebody inserts a new sixth row, enlarges the table to seven, and forgets the constant. `kOtherScoopRow` is still 5, which now names the new regular row. Index 5 happens to be right, but index 7 is redirected to 5 as well and gets the regular place instead of the shared one. Nothing in the compiler objects, because 5 is still a valid row.

For the spoons I introduce a small struct, `SpoonPose`, with a `pos` and an `angle`, and make each `kSpoon` a table of those. Both `kSpoonAngle` tables then go away. The four spoon accessors keep their signatures and read one member of the entry that `Lookup` returns. Moving a row now moves the position and the angle together, because they are one initializer.

For the scoops I reduce `kScoop` to its five regular rows and place the sixth in a constant of its own, `kOtherScoop`. The accessor decides whether the index is regular by comparing it with `kScoop.size()`, so there is no separate number to maintain. If somebody adds a regular row and leaves the declared size at 5, the initializer has too many elements and the build fails, which is a far better outcome than a misplaced scoop.

A lone row needs a way to be read by container name. The present `InGamePosData::GetContainer_LocalPos` already has that need, and it handles the optional column itself because its table has no index. Copying that handling for `kOtherScoop` would make a second special case. I therefore name the concept: `Row` is one value per container, `Pick` reads it by name and returns a zero value for an unknown name, and `Lookup` checks the index and then delegates to `Pick`.

I consider a `static_assert` as a cheaper answer. One could tie `kOtherScoopRow` to the table size, and that would catch the forgotten constant. It would not help the spoons, since both tables already have the same dimensions and a mismatch in order is invisible to a size check. Regrouping everything by container is another possibility, but it would rewrite the scoop and container tables as well, which do not have the pairing problem. Changing the storage only where a manual rule exists is enough.

The values must be carried over with care, since this is where a mistake is most likely. For "Cup" at index 1 on the rack, the present code reads (-0.65, 0.65) from `kSpoon` and 210 from `kSpoonAngle`. The new entry is `{{-0.65f, 0.65f}, 210}`, and the two accessors return those same numbers. In the bubble, "Cup" at index 0 gives (0.24, 0.622) and 170 today, and both values now come from the first row of the merged table. The rack has 150 in the corresponding entry, so the two angle sets must not be mixed up.

For scoops, take "Cup" at index 7. Today the accessor replaces 7 with 5 and `Lookup` returns (0.07, 1.77) from the last row. With the new lines, 7 is not below `kScoop.size()`, which is 5, so `Pick` returns (0.07, 1.77) from `kOtherScoop`. Index 5 and index -1 take the same path and give the same result as before. Index 4 remains regular and still gives (0.05, 1.221).

The zero answers also have to survive. A spoon index of 3 or -1 lies outside the table, so `Lookup` returns `SpoonPose{}`, whose position is the default `Vec2` and whose angle is 0. An unknown container name reaches `Pick`, finds no column and yields the same empty value. `Lookup` now tests the index before the name, but either failure leads to zero, so the order makes no difference to the result. A surplus scoop in an unknown container goes straight to `Pick` and is also zero.

One detail in the comparison matters. `kScoop.size()` is unsigned, and comparing a negative `int` with it directly would convert -1 to a huge value. I cast the size to `int`, as `Lookup` already does with `Rows`, and keep the explicit test for negative indices. The comments that describe a shared last row and paired tables become false, so the opening description and the comments beside the tables change along with the code.

A test should pin the values rather than the layout: for both classes, each container at spoon indices 0 to 2 with its position and angle, plus zero at -1 and 3 and for an unknown name. For the rack it should also check scoop indices 4, 5, 7 and -1, since the boundary between the regular rows and the separate one lies there. The existing position table test already queries these functions by container and index. I still have to check which of these values it covers, but no expectation in it should need to change.

@@ -1,9 +1,10 @@
 /*
  * Answers where containers, scoops and spoons sit, and how spoons are turned, from constant
  * tables. The rack tables serve InGamePosData and the bubble tables serve InGameOrderPosData.
- * Nearly every query goes through Lookup, which turns the container name into a column and takes
- * the index as the row, giving zero for an unknown name or a row outside the table. Rack scoops
- * are the exception for rows: an index outside the regular ones uses a shared last row.
+ * Pick turns the container name into a column of one row, giving zero for an unknown name. Lookup
+ * takes the index as the row of a table and gives zero for a row outside it. Rack scoops are the
+ * exception for rows: an index outside the regular ones uses a separate row, kOtherScoop.
+ * A spoon's position and angle share one table entry, so they cannot fall out of step.
  */
 #include "data/ObjectPosData.h"
 
@@ -24,41 +25,53 @@
     return std::nullopt;
 }
 
+// One value per container, in the column order above.
+template <class V>
+using Row = std::array<V, 3>;
+
 // The row comes first and the container column second, so table[1][2] is index 1 for "Pint".
 template <class V, std::size_t Rows>
-using Table = std::array<std::array<V, 3>, Rows>;
+using Table = std::array<Row<V>, Rows>;
+
+// Where one spoon sits and how far it is turned, in degrees.
+struct SpoonPose {
+    Vec2 pos;
+    float angle = 0;
+};
+
+// The container's value in the row, or zero for an unknown name.
+template <class V>
+V Pick(const Row<V>& row, const std::string& containerName) {
+    const auto column = ContainerColumn(containerName);
+    return column ? row[*column] : V{};
+}
 
 // The row `index` of the container's column, or zero outside the table.
 template <class V, std::size_t Rows>
 V Lookup(const Table<V, Rows>& table, const std::string& containerName, int index) {
-    const auto column = ContainerColumn(containerName);
-    // The column is tested first because an empty optional must not be dereferenced below. The
-    // index is tested for being negative before it is used as an array subscript.
-    if (!column || index < 0 || index >= static_cast<int>(Rows)) return V{};
-    return table[index][*column];
+    // The index is tested for being negative before it is used as an array subscript.
+    if (index < 0 || index >= static_cast<int>(Rows)) return V{};
+    return Pick(table[index], containerName);
 }
 
 namespace rack {
-constexpr std::array<Vec2, 3> kContainer{{{-0.06f, 0.3f}, {0, 0.1f}, {0, 0.5f}}};
-constexpr Table<Vec2, 6> kScoop{{
+constexpr Row<Vec2> kContainer{{{-0.06f, 0.3f}, {0, 0.1f}, {0, 0.5f}}};
+constexpr Table<Vec2, 5> kScoop{{
     {{{0, 1}, {-0.027f, 0.29f}, {-0.038f, 0.513f}}},
     {{{0, 1.4f}, {0.111f, 0.313f}, {0.136f, 0.543f}}},
     {{{0, 1.8f}, {-0.058f, 0.665f}, {-0.128f, 1}}},
     {{{0, 2.2f}, {0.155f, 0.796f}, {0.167f, 1.16f}}},
     {{{0, 2.6f}, {0.05f, 1.221f}, {0.027f, 1.691f}}},
-    {{{0.01f, 3}, {0.07f, 1.77f}, {0.03f, 2.4f}}},  // any other index
 }};
-// Must remain the last row of kScoop. Rows 0 to 4 are reached by their own index, so a new regular
-// row goes before the last one and raises this number.
-constexpr int kOtherScoopRow = 5;
-constexpr Table<Vec2, 3> kSpoon{{
-    {{{0.59f, 1.16f}, {0.68f, 0.66f}, {-0.69f, 0.96f}}},
-    {{{-0.68f, 1.18f}, {-0.65f, 0.65f}, {0.74f, 1}}},
-    {{{-0.49f, 1.29f}, {-0.51f, 0.69f}, {0.74f, 0.84f}}},
+// The place for any index that has no row in kScoop.
+constexpr Row<Vec2> kOtherScoop{{{0.01f, 3}, {0.07f, 1.77f}, {0.03f, 2.4f}}};
+// Each entry is the position and then the angle: for "Cup" at index 1 the spoon sits at
+// (-0.65, 0.65) with angle 210.
+constexpr Table<SpoonPose, 3> kSpoon{{
+    {{{{0.59f, 1.16f}, 150}, {{0.68f, 0.66f}, 150}, {{-0.69f, 0.96f}, 200}}},
+    {{{{-0.68f, 1.18f}, 220}, {{-0.65f, 0.65f}, 210}, {{0.74f, 1}, 160}}},
+    {{{{-0.49f, 1.29f}, 200}, {{-0.51f, 0.69f}, 200}, {{0.74f, 0.84f}, 150}}},
 }};
-// Rows and columns pair with kSpoon: for "Cup" at index 1 the spoon sits at (-0.65, 0.65) with
-// angle 210.
-constexpr Table<float, 3> kSpoonAngle{{{{150, 150, 200}}, {{220, 210, 160}}, {{200, 200, 150}}}};
 }  // namespace rack
 
 namespace bubble {
@@ -75,12 +88,11 @@
     {{{-0.31f, 0.87f}, {-0.238f, 0.608f}, {-0.238f, 0.678f}}},
 }};
 // Cone orders carry no spoons, so the odd "Corn" row 1 is never drawn.
-constexpr Table<Vec2, 3> kSpoon{{
-    {{{0.38f, 0.77f}, {0.24f, 0.622f}, {-0.644f, 0.494f}}},
-    {{{-0.32f, 2.18f}, {-0.518f, 0.378f}, {0.46f, 0.61f}}},
-    {{{-0.31f, 0.76f}, {-0.293f, 0.431f}, {0.466f, 0.639f}}},
+constexpr Table<SpoonPose, 3> kSpoon{{
+    {{{{0.38f, 0.77f}, 150}, {{0.24f, 0.622f}, 170}, {{-0.644f, 0.494f}, 200}}},
+    {{{{-0.32f, 2.18f}, 220}, {{-0.518f, 0.378f}, 210}, {{0.46f, 0.61f}, 145}}},
+    {{{{-0.31f, 0.76f}, 200}, {{-0.293f, 0.431f}, 200}, {{0.466f, 0.639f}, 150}}},
 }};
-constexpr Table<float, 3> kSpoonAngle{{{{150, 170, 200}}, {{220, 210, 145}}, {{200, 200, 150}}}};
 }  // namespace bubble
 
 }  // namespace
@@ -95,22 +107,21 @@
 float ObjectPosData::GetTopping_Angle(const std::string&, int) { return 0; }
 
 Vec2 InGamePosData::GetContainer_LocalPos(const std::string& containerName) {
-    const auto column = ContainerColumn(containerName);
-    // This table has a single row and no index, so it bypasses Lookup and handles an unknown name
-    // itself.
-    return column ? rack::kContainer[*column] : Vec2{};
+    // A single row without an index, so there is nothing for Lookup to check.
+    return Pick(rack::kContainer, containerName);
 }
 Vec2 InGamePosData::GetIceCream_LocalPos(const std::string& containerName, int index) {
-    // Index 7 or -1 becomes 5, which for "Cup" gives (0.07, 1.77). An unknown container still
-    // gives zero.
-    if (index < 0 || index >= rack::kOtherScoopRow) index = rack::kOtherScoopRow;
+    // Index 7 or -1 has no regular row, which for "Cup" gives (0.07, 1.77). An unknown container
+    // still gives zero.
+    const bool regular = index >= 0 && index < static_cast<int>(rack::kScoop.size());
+    if (!regular) return Pick(rack::kOtherScoop, containerName);
     return Lookup(rack::kScoop, containerName, index);
 }
 Vec2 InGamePosData::GetSpoon_LocalPos(const std::string& containerName, int index) {
-    return Lookup(rack::kSpoon, containerName, index);
+    return Lookup(rack::kSpoon, containerName, index).pos;
 }
 float InGamePosData::GetSpoon_Angle(const std::string& containerName, int index) {
-    return Lookup(rack::kSpoonAngle, containerName, index);
+    return Lookup(rack::kSpoon, containerName, index).angle;
 }
 
 Vec2 InGameOrderPosData::GetContainer_LocalPos(const std::string& containerName, int index) {
@@ -122,8 +133,8 @@
     return Lookup(bubble::kScoop, containerName, index);
 }
 Vec2 InGameOrderPosData::GetSpoon_LocalPos(const std::string& containerName, int index) {
-    return Lookup(bubble::kSpoon, containerName, index);
+    return Lookup(bubble::kSpoon, containerName, index).pos;
 }
 float InGameOrderPosData::GetSpoon_Angle(const std::string& containerName, int index) {
-    return Lookup(bubble::kSpoonAngle, containerName, index);
+    return Lookup(bubble::kSpoon, containerName, index).angle;
 }
